The CD player window tests check a successful play only when it starts with a double-click on a row. Nothing checks that the Play button plays the clicked row to a working sound output. The double-click test also trusts the status line while the track plays and asks the device for its mode only after Stop. Please cover the Play button on a clicked row, and have the tests confirm with the device that a play is on, and that a refused play is not. The stalled sound output should be cleaned up even when a test ends early.

The double-click test sets up its sound output inline. It makes a FIFO, opens the reading end without blocking, ignores SIGPIPE and points KESTRA_AUDIO at the pipe through the raw module. Because nobody reads from the pipe, the play fills it and then waits, so the position stays near the start of the track while the poll asks for it. That is a good arrangement for a Play button test as well, but today it exists as loose statements in one test body.

The gap I want to close is the Play button on a working output. The window has BtnPlay beside the double-click slot, and TCdPlayer's SelectedTrack is the clicked row's position plus one, so clicking the second row and pressing Play should play track 2. If the button ignored the clicked row and started track 1, no check of a successful play would notice.

There is a smaller weakness in what the double-click test proves. While the track should be playing, it compares only the label with "[2]  00:00 / 01:00". It does send "status cdaudio mode", but only after BtnPlayStop, where it expects "stopped". The stalled pipe keeps the position at 00:00, so the label alone cannot tell a play that is on from a player that merely shows track 2 at its start.

Take that as a concrete case. Suppose a fault leaves the label at "[2]  00:00 / 01:00" while the device is stopped. Under the present lines the label check passes, and the mode after Stop is "stopped" as well, so the whole ending passes. Under the new lines DeviceMode() returns "stopped" before the Stop click, the comparison with "playing" fails, and the fault is seen.

I put the mode query into a small DeviceMode() function that returns a std::string. The reply buffer keeps its 20 characters and the command text is the same, so the existing "stopped" check asks exactly what it asked before. An empty reply, which is what the device gives on any failure, equals neither "playing" nor "stopped", so the equality checks also catch a device that refuses to answer. Since the function returns a std::string, I include the string header directly.

For the output I prefer a small class, StalledSoundCard, over copying the setup into the new test. A plain setup function would save the same typing, but the cleanup would still stand at the end of each test. At present the close of the listener and the qunsetenv are the last statements of the body, so a fatal assertion after qputenv skips both. The descriptor then stays open and KESTRA_AUDIO keeps naming a pipe in that test's home. With a destructor, both happen on every way out of the test.

The order of destruction matters here. The present code resets the window first, then closes the listener so that the play's last write fails and its thread ends, and finally clears the variable. I declare the sound card right after the TempHome and before the window, so the window goes first, the listener closes next, and the temporary home goes last. That keeps the sequence without an explicit reset. Copying has to be ruled out, because two copies would close the same descriptor twice.

SIGPIPE stays ignored after the test, as it does now, and I do not try to restore the handler in the destructor. Closing the listener only makes the thread's next write fail, and nothing there waits for the thread. If the default action came back in that moment, the late write could kill the test process. Ignoring the signal for the rest of the run is the safer choice.

The constructor cannot use the fatal assertions, because those return from the enclosing function with a value a constructor does not accept. Instead the listener stays at -1 if mkfifo or open fails, and each test asserts Listening() straight afterwards. If mkfifo fails, for example, the present test stops at its comparison with 0, and the new one stops at Listening() because no descriptor was ever opened. Either failure still ends the test before any window exists.

The new test uses the same three one-minute tracks and clicks the second row, so the expected label is the one the double-click test already relies on. Track 2 is also a better choice than track 1, since a button that always started at the first track would fail. Before pressing Play it checks that the mode is not "playing", so that a click which started the play by itself could not pass as the button's work. It sends "close all" before building the window, because the device is process-wide and could otherwise still hold the disc of an earlier test. I give it its own window and pipe rather than starting a second play in the double-click test, because the first play's thread may still be blocked in its write there.

The refused play gets a matching check. After the wait in which the reason must stay in the label, the mode must not be "playing". I deliberately test for inequality, since the point is that no play is on, not which idle mode the device reports. Together the tests then pin a play by double-click, a play by button and a refusal, each against both the label and the device itself.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "app/Frm_Main.h"
 #include "platform/mci.h"
@@ -25,17 +26,45 @@
 
 using discimage::Content;
 
+// A sound output that takes the first few kilobytes and then nothing more, as a sound card that
+// plays in real time would: the play stays near the start of its track while the poll asks.
+// File and silent outputs would take the whole disc at once. Declare it before the window, which
+// must go first.
+class StalledSoundCard {
+public:
+    explicit StalledSoundCard(const std::string& pipe) {
+        if (::mkfifo(pipe.c_str(), 0600) == 0) {
+            listener_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+        std::signal(SIGPIPE, SIG_IGN);  // for good: a play's thread may still write after the test
+        qputenv("KESTRA_AUDIO", QByteArray("raw:") + pipe.c_str());
+    }
+    ~StalledSoundCard() {
+        if (listener_ >= 0) {
+            ::close(listener_);  // the play's last write fails and its thread ends
+        }
+        qunsetenv("KESTRA_AUDIO");
+    }
+    StalledSoundCard(const StalledSoundCard&) = delete;
+    StalledSoundCard& operator=(const StalledSoundCard&) = delete;
+
+    bool Listening() const { return listener_ >= 0; }
+
+private:
+    int listener_ = -1;
+};
+
+// What the device itself says it does ("playing", "stopped"); empty when it does not answer.
+std::string DeviceMode() {
+    char mode[20] = {};
+    platform::mci::SendString("status cdaudio mode", mode, sizeof mode);
+    return mode;
+}
+
 TEST(CdPlayerDeviceWindow, ADoubleClickedRowPlaysAndTheStatusLineShowsItsTrack) {
     testing::TempHome home;
-    // A sound output that takes the first few kilobytes and then nothing more, as a sound card that
-    // plays in real time would: the play stays near the start of its track while the poll asks.
-    // File and silent outputs would take the whole disc at once.
-    const std::string pipe = home.File("sound.pcm");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int listener = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(listener, 0);
-    std::signal(SIGPIPE, SIG_IGN);
-    qputenv("KESTRA_AUDIO", QByteArray("raw:") + pipe.c_str());
+    const StalledSoundCard sound(home.File("sound.pcm"));
+    ASSERT_TRUE(sound.Listening());
     // Long tracks, so that the play is still on when the poll asks, however fast the output takes it.
     home.AddDisc("p", std::vector<discimage::TrackSpec>(3, {75 * 60, Content::Tone}));
     testing::RecordingDialogs dialogs;
@@ -55,14 +84,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->LblCD->text().startsWith("[2]  "); }, 5000))
         << window->LblCD->text().toStdString();
     EXPECT_EQ(window->LblCD->text(), "[2]  00:00 / 01:00");
+    EXPECT_EQ(DeviceMode(), "playing");
 
     QTest::mouseClick(window->BtnPlayStop, Qt::LeftButton);
-    char mode[20] = {};
-    platform::mci::SendString("status cdaudio mode", mode, sizeof mode);
-    EXPECT_STREQ(mode, "stopped");
-    window.reset();
-    ::close(listener);  // the play's last write fails and its thread ends
-    qunsetenv("KESTRA_AUDIO");
+    EXPECT_EQ(DeviceMode(), "stopped");
 }
 
 // A play the device refuses says why in the player's status line, and the timer's polls leave the
@@ -91,6 +116,7 @@
         << why.toStdString();
     QTest::qWait(2000);  // two ticks of the poll
     EXPECT_EQ(window->LblCD->text(), why);
+    EXPECT_NE(DeviceMode(), "playing");
 
     // The next command of the player takes the reason away.
     QTest::mouseClick(window->BtnPlayStop, Qt::LeftButton);
@@ -100,5 +126,34 @@
     qunsetenv("KESTRA_AUDIO");
 }
 
+// A click on a row only chooses it; the Play button then plays that row's track, not the first.
+TEST(CdPlayerDeviceWindow, ThePlayButtonPlaysTheClickedRow) {
+    testing::TempHome home;
+    const StalledSoundCard sound(home.File("sound.pcm"));
+    ASSERT_TRUE(sound.Listening());
+    home.AddDisc("p", std::vector<discimage::TrackSpec>(3, {75 * 60, Content::Tone}));
+    platform::mci::SendString("close all", nullptr, 0);  // no disc of an earlier test stays open
+    testing::RecordingDialogs dialogs;
+    auto urls = std::make_shared<std::vector<std::string>>();
+    auto window = std::make_unique<TFrmMain>(std::make_unique<testing::RecordingWebOpener>(urls),
+                                             std::make_shared<TRealMci>());
+    window->FormCreate();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTreeWidget* list = window->ListView1;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(1)).center());
+    EXPECT_NE(DeviceMode(), "playing");
+    QTest::mouseClick(window->BtnPlay, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->LblCD->text() == "[2]  00:00 / 01:00"; }, 5000))
+        << window->LblCD->text().toStdString();
+    EXPECT_EQ(DeviceMode(), "playing");
+
+    QTest::mouseClick(window->BtnPlayStop, Qt::LeftButton);
+    EXPECT_EQ(DeviceMode(), "stopped");
+}
+
 }  // namespace
 }  // namespace kestra
